When contact card output or a fixture is broken, the vCard tests should fail with a clear cause. Today they can do worse:

- A fixture that cannot be opened silently reads as empty and surfaces later as a wrong row count.
- Table text whose last record lacks its line feed makes the row-splitting loop run forever.
- Some tests index into rows or headings without first checking how many fields there are, so a short one is read out of bounds.

Each of these should end in an ordinary test failure that points at the fault. The first two behaviours need tests of their own, and existing expectations must stay as strict.

The helpers and tests here trust the output they are meant to check. As long as the reader and the fixtures are right, nothing goes wrong. When one of them is broken, though, the result is a misleading message, a hang or undefined behaviour instead of a failed check. I want every such case in these lines to become a plain test failure.

The worst case is the loop in `Cards`. It looks for the next `'\n'` from `begin`, takes the substring, and sets `begin = end + 1`. The comment admits that this relies on every record ending in a line feed. If the last one does not, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again at the first record and keeps pushing rows until memory runs out.

Take the text `a,b`, a line feed, then `c,d` with nothing after it, which is 7 bytes. The first pass finds `end` at 3 and moves `begin` to 4. The second pass gets `npos`, still pushes the row `c`, `d`, and sets `begin` to 0. Since 0 is less than 7, the same two rows are pushed again without end. With my version the second pass pushes its row, reports that line 2 does not end in a line feed, and leaves the loop with two rows.

I could simply treat the end of the text as the end of the last record, but that would hide a real defect. `TableText` documents that each line is ended by LF, so a missing one is something this test should complain about. Keeping the partial row as well as reporting the failure is useful, because the comparisons that follow can still show what the record held. I use `ADD_FAILURE` because a helper that returns a value cannot use the fatal assertions, which need a void function.

To test that behaviour I need to feed the loop text that `TableBuilder` should never produce. So the splitting moves into its own helper, `RowsOf`, which takes a `std::string_view`, and `Cards` keeps the builder, `ReadVcards` and `Finish`. The lifetime rule stays the same: `table_text` is a local of `Cards` and outlives the call, and the rows own their strings. The comment about comma mode now has to refer to `RowsOf`, since that is where the `','` is.

`Fixture` has a quieter problem. An `ifstream` that did not open yields an empty string, and the comment tells the reader to suspect the path when a row count is wrong. For a missing `contacts_v30.vcf`, `ReadVcards` gets no bytes and writes only the heading row, so the test probably stops at 1 row against 3 with no hint of the file. Checking the stream and reporting the full path puts the cause first. The helper still returns an empty string, so the later assertions may fail too, but by then the path has been named. Throwing an exception would also stop the test, but a non-fatal failure matches how `RowsOf` reports.

The third group is indexing. The photo test reads columns up to 14 of `rows[1]` and only afterwards checks that each row has `kCardHeadings.size()` fields. If a row came back short, `operator[]` would already have read past its end. I move that loop ahead of the first index and make it `ASSERT_EQ`, so the test stops there; the check itself is the same and is now fatal. Its comment has to say that the column numbers are below rather than above.

The UTF-16 test checks the number of rows but not the width of `rows[1]` before it reads columns 0 and 1, so it gets the same assertion. The builder fills short rows up to the widest one, and the heading row has 21 fields, so 21 is the right expectation even for a card that has only a name. In the `ReadSourceFile` test, index 20 is applied directly to the temporary returned by `LineValues` for the heading line. I name that vector and assert its size first, as the test already does for `fields`.

For the helpers themselves, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. One test asks for a fixture that does not exist, expects its name in the message, and expects the returned string to be empty. Starting that string as `before` makes sure the assignment really happened.

The other test passes the unterminated text from above, expects the message about line 2, and compares the two rows. It then passes the same text with its final line feed and expects equal rows with no failure, which pins the normal path and the exact point where the loop ends. The suite gets its own name, so a failure there reads as a fault in the helpers and not in `ReadVcards`.

@@ -8,11 +8,13 @@
  */
 #include "core/sheets/vcard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/cp932.h"
@@ -29,38 +31,65 @@
 using testing::LineValues;
 using Row = std::vector<std::string>;
 
-// Binary mode keeps line ends and Shift_JIS bytes as stored. A file that cannot be opened gives an
-// empty string and no error of its own, so look at the path first when a row count is wrong.
+// Binary mode keeps line ends and Shift_JIS bytes as stored. A file that cannot be opened fails the
+// test with its path and gives an empty string.
 std::string Fixture(const char* name) {
-  std::ifstream in(std::string(MIRN_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(MIRN_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return std::string();
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// The cards of `bytes` as rows of UTF-8 values (row 0: the headings).
-std::vector<Row> Cards(const std::string& bytes) {
-  // Comma mode here has to agree with the ',' the lines are split at below.
-  TableBuilder table(true);
-  ReadVcards(bytes, table);
-  // Finish uses up the builder, and the view below points into table_text, which must outlive the
-  // loop.
-  const TableText table_text = std::move(table).Finish();
-  const std::string_view text(table_text.bytes.data(), table_text.bytes.size());
+// The CP932 lines of `text`, split at ',', as rows of UTF-8 values. Every record, the last one too,
+// has to end in a line feed; one that does not fails the test and is the last row.
+std::vector<Row> RowsOf(std::string_view text) {
   std::vector<Row> rows;
   std::size_t begin = 0;
   while (begin < text.size()) {
-    // Relies on every record, the last one too, ending in a line feed: begin then lands on
-    // text.size() and the loop stops.
     const std::size_t end = text.find('\n', begin);
     Row row;
     for (const std::string& field : LineValues(text.substr(begin, end - begin), ',')) {
       row.push_back(Utf8FromCp932(field));
     }
     rows.push_back(row);
+    if (end == std::string_view::npos) {
+      // end + 1 would wrap to 0 and start over at the first record.
+      ADD_FAILURE() << "line " << rows.size() << " does not end in a line feed";
+      break;
+    }
     begin = end + 1;
   }
   return rows;
+}
+
+// The cards of `bytes` as rows of UTF-8 values (row 0: the headings).
+std::vector<Row> Cards(const std::string& bytes) {
+  // Comma mode here has to agree with the ',' RowsOf splits the lines at.
+  TableBuilder table(true);
+  ReadVcards(bytes, table);
+  // Finish uses up the builder, and the view below points into table_text, which must outlive the
+  // call.
+  const TableText table_text = std::move(table).Finish();
+  return RowsOf(std::string_view(table_text.bytes.data(), table_text.bytes.size()));
+}
+
+TEST(VcardTestHelpers, AMissingFixtureFailsWithItsPath) {
+  std::string bytes = "before";
+  EXPECT_NONFATAL_FAILURE(bytes = Fixture("no_such_contacts.vcf"), "no_such_contacts.vcf");
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(VcardTestHelpers, ARecordWithoutALineFeedFailsAndEndsTheRows) {
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = RowsOf("a,b\nc,d"), "line 2 does not end in a line feed");
+  EXPECT_EQ(rows, (std::vector<Row>{Row{"a", "b"}, Row{"c", "d"}}));
+  // The same records, all of them ended, give the same rows and no failure.
+  EXPECT_EQ(RowsOf("a,b\nc,d\n"), rows);
 }
 
 //                 姓 名 姓フリガナ 名フリガナ 表示名 郵便番号 都道府県 市区町村 番地 建物 国
@@ -110,6 +139,9 @@
   // The heading and two cards: the second one is found only if the photo did not swallow the end
   // of the first.
   ASSERT_EQ(rows.size(), 3u);
+  // Columns without a property are present and empty, so the fixed column numbers below fit any
+  // card.
+  for (const Row& row : rows) ASSERT_EQ(row.size(), kCardHeadings.size());
   EXPECT_EQ(rows[1][0], "A");
   EXPECT_EQ(rows[1][2], "えー");
   // VOICE names no place, so the number goes to the home column. The other number is both WORK and
@@ -118,9 +150,6 @@
   EXPECT_EQ(rows[1][14], "1");   // FAX
   EXPECT_EQ(rows[1][13], "");    // a work fax is no work telephone
   EXPECT_EQ(rows[2][4], "second");
-  // Columns without a property are present and empty, so the fixed column numbers above fit any
-  // card.
-  for (const Row& row : rows) EXPECT_EQ(row.size(), kCardHeadings.size());
 }
 
 TEST(Vcard, Utf16FilesAsAMailProgramWritesThem) {
@@ -150,6 +179,7 @@
     EXPECT_EQ(SourceKindOf(bytes), SourceKind::kVcard);
     const std::vector<Row> rows = Cards(bytes);
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), kCardHeadings.size());
     // CP932 has no 𠮷; one mark stands for the whole surrogate pair, not one for each unit.
     EXPECT_EQ(rows[1][0], "〓田");
     EXPECT_EQ(rows[1][1], "花子");
@@ -176,7 +206,9 @@
     EXPECT_EQ(Utf8FromCp932(fields[0]), "佐藤");
     // heading_line is split at commas in both modes, unlike the records. Index 20 is the last of
     // the 21 headings.
-    EXPECT_EQ(Utf8FromCp932(LineValues(data.SrcReading.heading_line, ',')[20]), "メモ");
+    const std::vector<std::string> headings = LineValues(data.SrcReading.heading_line, ',');
+    ASSERT_EQ(headings.size(), kCardHeadings.size());
+    EXPECT_EQ(Utf8FromCp932(headings[20]), "メモ");
   }
 }
 
